A camera whose picture freezes for good is meant to go through the same retries as one that never showed a picture. The test for it, however, only checks which messages appeared, how many retries ran and which sessions opened. Retries fired far too early would still pass. Hold the frozen camera to the same minimum delays, from its first retry to the final report, as the silent one. Also, recovery is only tested at the first retry for a camera that never delivered. Cover the second retry too, for both kinds of silence, because that attempt uses the fallback format.

Two tests here follow a camera through the whole retry sequence. `cameraWithoutPictureFollowsTheTimetable` starts from a camera that never delivers. `pictureFrozenForGoodEndsAtTheRetryLimit` starts from a live picture that stops. The comment in the second one says that it takes the path of a camera that never delivered, but the two tests are far from equally strict.

The timetable test builds a list of tuples, each with two moments and a planned delay, and checks every pair with `WindowTimeline::atLeastApart`. The delays are 500 ms before the session opens, 3500 ms of waiting for a first frame, 800 ms before a reopening, and 3000 ms until the format check. The frozen-picture test checks that both retry texts were seen, that the count is 2, that three sessions existed and that the last one uses the stable format. Nothing in it measures time.

That is a real gap. Suppose the first retry text appears between 4000 and 4005 ms on the timeline, and the next session appears between 4100 and 4105 ms. The camera has then been reopened after roughly 100 ms instead of 800. Under the present lines the frozen-picture test passes, because both texts, the count of 2 and the three sessions are all there. With the timetable applied, the longest possible gap is 4105 minus 4000, which is 105 ms. The test then fails on step 1 with 800 ms planned.

The second gap is in recovery. `frameAfterTheFirstRetryEndsTheSequence` brings the dead camera back during the first retry, then waits 4500 ms to see that nothing more happens. No row brings it back during the second one. That attempt deserves its own case, because it runs with the fallback format and is the last before the report. A mistake that lets the report appear over a working picture would show up there.

I want the two sequence tests to share one description of the delays, so that they cannot drift apart. The common part begins at the first retry and consists of reopening, waiting for a frame, the second retry, reopening again, waiting again and the report. What comes before it differs: one test opens a camera explicitly after a replaced session, while the other starts with a flowing picture. So I put the common part into `stepsAfterFirstRetry`, which takes the index of the session that the first retry replaces. That index is 1 in the timetable test and 0 in the frozen-picture test.

The simpler alternative is to copy the tuple table into the frozen-picture test. That would duplicate the delays and the moment lookups, and a later change to the retry delay would have to be made twice. Merging both tests into one data-driven function is the other option, but their beginnings and their extra checks differ enough that the body would be mostly branches. Sharing only the common steps keeps each test readable.

I leave the format check at 3000 ms out of the shared steps. The timetable test shows it for a camera with several formats, where the fallback differs from the others. The desk camera offers a single format, and whether the window shows the same message there probably depends on how that format gets selected. The frozen-picture test should not claim it, so the timetable test appends that step itself.

The checking loop becomes `brokenStep`, which returns a description of the first step that fails, or an empty string. I return a string instead of using `QVERIFY2` inside the helper, because a failed check in a helper only leaves the helper and the calling test would run on. With a returned string the test function itself stops, and the message still holds the gap text and the planned delay, now with the step's number.

One detail of `Moment` matters here. A change that never came is recorded as -1 for both fields. If such a moment is the start of a step, the longest gap is computed from -1 and can easily look long enough. In the timetable test the exact list of statuses already rules this out, but a shared helper should not rely on that. `brokenStep` therefore requires both moments to be valid before it looks at the gap.

The bounds stay minimums. `atLeastApart` works with the longest time that can have passed between two samples, so a slow machine only lengthens the gaps and cannot make a correct run fail. I add no upper bounds for the same reason. The session indices are safe as well, because both tests compare the list of sessions with the expected number of cameras before they ask for the steps.

The recovery test turns into a table with two columns, the kind of silence and the retry at which the picture returns. Its rows are a camera that never delivered and comes back at the first retry, the same camera at the second retry, and a frozen picture that comes back at the second retry. The old name speaks only of the first retry, so I rename the test to `frameAfterARetryEndsTheSequence`. The window moves to the member that `openWindowOnDeskCamera` fills, so that both kinds of silence can run through one body.

For the second-retry rows the test waits for the status text with 2 in it, and the badge has to show the retry at the same moment. It then lets the camera deliver again and expects the ready badge. After the 4500 ms wait the badge must still be ready, the count must still be 2, and the session must be the same camera object. The last comparison catches a needless reopening even if the badge recovers quickly. When the second retry did the work, the camera must also run with the stable format, as both sequence tests already demand of their last session.

Reaching the second retry takes about two first-frame waits and one reopening delay, so at least 7800 ms. `cameraTimeoutMs` is 15000, which covers that with less slack than the first-retry row has. I scale the timeout by the retry number, which leaves the first row's limit as it is. The additional rows make the run longer by some tens of seconds, and I should still check that against whatever limit the test runner sets.

The texts used in several of these places become constants next to `retrying` and `ready`. The timetable test also loses its own local `retrying`, which hides the constant of the same name with the same text. The 800 ms delay gets a name too, and the check that a frozen picture is reopened uses it. With the tuples replaced by a small struct, the `<tuple>` include has no purpose left. No existing check is weakened: the timetable test keeps all seven steps with their delays, and the first-retry row keeps every comparison the old test made.

@@ -14,26 +14,73 @@
 #include <QSignalSpy>
 #include <QVideoSink>
 
-#include <tuple>
-
 namespace {
 const QString deadCamera = QStringLiteral("Dead Camera");
 const QString deskCamera = QStringLiteral("Desk Camera");
 const QString retrying = QStringLiteral("尚未收到画面，正在重新建立摄像头连接（%1/2）…");
 const QString ready = QStringLiteral("●  预览正常");
+const QString retryingBadge = QStringLiteral("●  正在重试");
+const QString noVideoBadge = QStringLiteral("●  无视频画面");
+const QString cameraRuns = QStringLiteral("摄像头正在运行");
+const QString formatSilent = QStringLiteral("当前格式没有收到画面，请改回“自动（推荐）”。");
+const QString cameraSilent = QStringLiteral("USB 摄像头没有返回画面，请重新插拔后再试。");
 // The picture watch looks every half second; a look held up by a busy event
 // loop and the next one on time may lie closer together.
 constexpr qint64 pictureLookIntervalMs = 500;
 constexpr qint64 frozenPictureMs = 3500;
 constexpr int firstFrameWaitMs = 3500;
+// From a retry's announcement to the session it opens.
+constexpr int reopenDelayMs = 800;
 
 // How the stream is started again, for the table of restarts.
 enum class Restart { PreviewButton, FormatChoice };
 // How the window is set aside, for the table of hidden windows.
 enum class SetAside { Hide, Minimize };
+// Since when the camera gives no picture, for the table of recoveries.
+enum class Silence { FromTheStart, AfterAPicture };
+
+// One step of the retry timetable: `to` comes no sooner than `ms` after `from`.
+struct Step
+{
+    WindowTimeline::Moment from;
+    WindowTimeline::Moment to;
+    qint64 ms;
+};
+
+// The steps from the first retry to the report, the same for a camera that
+// never showed a picture and for a picture that froze. `silentSession` is the
+// index of the session the first retry replaces; the two sessions after it
+// must be on the timeline.
+QList<Step> stepsAfterFirstRetry(WindowTimeline &timeline, int silentSession)
+{
+    const QList<WindowTimeline::Moment> sessions = timeline.sessionMoments();
+    const WindowTimeline::Moment firstReopened = sessions.at(silentSession + 1);
+    const WindowTimeline::Moment secondReopened = sessions.at(silentSession + 2);
+    const WindowTimeline::Moment secondRetry = timeline.statusMoment(retrying.arg(2));
+    return {
+        { timeline.statusMoment(retrying.arg(1)), firstReopened, reopenDelayMs },
+        { firstReopened, secondRetry, firstFrameWaitMs },
+        { secondRetry, secondReopened, reopenDelayMs },
+        { secondReopened, timeline.badgeMoment(noVideoBadge), firstFrameWaitMs },
+    };
+}
+
+// The first step that never happened or came too soon, for a failure message;
+// empty when every step kept its delay.
+QString brokenStep(const QList<Step> &steps)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const auto &[from, to, ms] = steps.at(i);
+        if (!from.isValid() || !to.isValid() || !WindowTimeline::atLeastApart(from, to, ms))
+            return QStringLiteral("step %1: ").arg(i + 1) + WindowTimeline::gapText(from, to)
+                    + QStringLiteral(", %1 ms planned").arg(ms);
+    }
+    return {};
+}
 } // namespace
 Q_DECLARE_METATYPE(Restart)
 Q_DECLARE_METATYPE(SetAside)
+Q_DECLARE_METATYPE(Silence)
 
 class TestWatchdog : public QObject
 {
@@ -44,7 +91,8 @@
     void cleanup();
 
     void cameraWithoutPictureFollowsTheTimetable();
-    void frameAfterTheFirstRetryEndsTheSequence();
+    void frameAfterARetryEndsTheSequence_data();
+    void frameAfterARetryEndsTheSequence();
     void cameraGoneFromTheListIsAwaited();
     void openingAnotherCameraResetsTheCount();
 
@@ -100,26 +148,25 @@
     access.openCamera(cameraNamed(deadCamera));
     const WindowTimeline::Moment opened{ beforeOpening, timeline.now() };
 
-    QTRY_VERIFY_WITH_TIMEOUT(timeline.sawStatus(QStringLiteral("USB 摄像头没有返回画面，请重新插拔后再试。")), 30000);
-    QCOMPARE(access.connectionBadge()->text(), QStringLiteral("●  无视频画面"));
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.sawStatus(cameraSilent), 30000);
+    QCOMPARE(access.connectionBadge()->text(), noVideoBadge);
     QCOMPARE(access.connectionBadge()->property("state").toString(), QStringLiteral("error"));
-    QCOMPARE(access.statusLabel()->text(), QStringLiteral("USB 摄像头没有返回画面，请重新插拔后再试。"));
+    QCOMPARE(access.statusLabel()->text(), cameraSilent);
     QCOMPARE(access.streamRetryCount(), 2);
     QVERIFY(access.camera());
 
     // What stays on screen: each new session's own texts are replaced at once
     // by the camera's report that it runs.
-    const QString retrying = QStringLiteral("尚未收到画面，正在重新建立摄像头连接（%1/2）…");
     const QStringList expected{
-        QStringLiteral("摄像头正在运行"), // the session replaced
+        cameraRuns, // the session replaced
         QStringLiteral("正在准备：%1").arg(deadCamera),
-        QStringLiteral("摄像头正在运行"),
+        cameraRuns,
         retrying.arg(1),
-        QStringLiteral("摄像头正在运行"),
+        cameraRuns,
         retrying.arg(2),
-        QStringLiteral("摄像头正在运行"),
-        QStringLiteral("当前格式没有收到画面，请改回“自动（推荐）”。"),
-        QStringLiteral("USB 摄像头没有返回画面，请重新插拔后再试。"),
+        cameraRuns,
+        formatSilent,
+        cameraSilent,
     };
     QVERIFY2(timeline.statuses() == expected, qPrintable(timeline.statuses().join(QStringLiteral(" | "))));
     const QStringList expectedBadges{ "●  等待画面", "●  正在启动", "●  等待画面", "●  正在重试", "●  等待画面",
@@ -131,20 +178,14 @@
     // last session and the report.
     const QList<WindowTimeline::Moment> sessions = timeline.sessionMoments();
     QCOMPARE(cameraNamesOf(timeline.sessions()), (QStringList{ deadCamera, deadCamera, deadCamera, deadCamera }));
-    const WindowTimeline::Moment firstRetry = timeline.statusMoment(retrying.arg(1));
-    const WindowTimeline::Moment secondRetry = timeline.statusMoment(retrying.arg(2));
-    const WindowTimeline::Moment formatCheck =
-            timeline.statusMoment(QStringLiteral("当前格式没有收到画面，请改回“自动（推荐）”。"));
-    const WindowTimeline::Moment giveUp = timeline.badgeMoment(QStringLiteral("●  无视频画面"));
-    const QList<std::tuple<WindowTimeline::Moment, WindowTimeline::Moment, qint64>> steps{
-        { opened, sessions.at(1), 500 },    { sessions.at(1), firstRetry, 3500 },
-        { firstRetry, sessions.at(2), 800 },  { sessions.at(2), secondRetry, 3500 },
-        { secondRetry, sessions.at(3), 800 }, { sessions.at(3), formatCheck, 3000 },
-        { sessions.at(3), giveUp, 3500 },
+    QList<Step> steps{
+        { opened, sessions.at(1), 500 },
+        { sessions.at(1), timeline.statusMoment(retrying.arg(1)), firstFrameWaitMs },
     };
-    for (const auto &[from, to, ms] : steps)
-        QVERIFY2(WindowTimeline::atLeastApart(from, to, ms),
-                 qPrintable(WindowTimeline::gapText(from, to) + QStringLiteral(", %1 ms planned").arg(ms)));
+    steps += stepsAfterFirstRetry(timeline, 1);
+    steps.append(Step{ sessions.at(3), timeline.statusMoment(formatSilent), 3000 });
+    const QString broken = brokenStep(steps);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
     // The last attempt runs with the fallback format, selected in the list.
     const QCameraFormat fallbackFormat = access.stableCameraFormat(cameraNamed(deadCamera));
@@ -153,21 +194,45 @@
     QCOMPARE(access.camera()->cameraFormat(), fallbackFormat);
 }
 
-void TestWatchdog::frameAfterTheFirstRetryEndsTheSequence()
-{
-    QVERIFY(plugCameras({ stalledCamera(deadCamera) }));
-    MainWindow window;
-    MainWindowTestAccess access{ window };
-    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), QStringLiteral("●  正在重试"), cameraTimeoutMs);
-    QCOMPARE(access.streamRetryCount(), 1);
-
-    // The camera comes to life while the first retry reopens it.
-    QVERIFY(SimulatedCameras::setStalled(deadCamera, false));
-    QTRY_COMPARE_WITH_TIMEOUT(access.connectionBadge()->text(), QStringLiteral("●  预览正常"), cameraTimeoutMs);
-    QCOMPARE(access.connectionBadge()->property("state").toString(), QStringLiteral("ready"));
+void TestWatchdog::frameAfterARetryEndsTheSequence_data()
+{
+    QTest::addColumn<Silence>("silence");
+    QTest::addColumn<int>("retry"); // the retry during which the camera comes to life
+    QTest::newRow("never a picture, back at the first retry") << Silence::FromTheStart << 1;
+    QTest::newRow("never a picture, back at the second retry") << Silence::FromTheStart << 2;
+    QTest::newRow("picture frozen, back at the second retry") << Silence::AfterAPicture << 2;
+}
+
+void TestWatchdog::frameAfterARetryEndsTheSequence()
+{
+    QFETCH(Silence, silence);
+    QFETCH(int, retry);
+    const QString silentCamera = silence == Silence::FromTheStart ? deadCamera : deskCamera;
+    if (silence == Silence::FromTheStart) {
+        QVERIFY(plugCameras({ stalledCamera(deadCamera) }));
+        window = std::make_unique<MainWindow>();
+    } else {
+        openWindowOnDeskCamera();
+        QVERIFY(SimulatedCameras::setStalled(deskCamera, true));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(access().statusLabel()->text(), retrying.arg(retry), cameraTimeoutMs * retry);
+    QCOMPARE(access().connectionBadge()->text(), retryingBadge);
+    QCOMPARE(access().streamRetryCount(), retry);
+
+    // The camera comes to life while this retry reopens it.
+    QVERIFY(SimulatedCameras::setStalled(silentCamera, false));
+    QTRY_COMPARE_WITH_TIMEOUT(access().connectionBadge()->text(), ready, cameraTimeoutMs);
+    QCOMPARE(access().connectionBadge()->property("state").toString(), QStringLiteral("ready"));
+    QCamera *sessionCamera = access().camera();
+
+    // Longer than the first-frame wait: no further retry and no report.
     QTest::qWait(4500);
-    QCOMPARE(access.connectionBadge()->text(), QStringLiteral("●  预览正常"));
-    QCOMPARE(access.streamRetryCount(), 1);
+    QCOMPARE(access().connectionBadge()->text(), ready);
+    QCOMPARE(access().streamRetryCount(), retry);
+    QCOMPARE(access().camera(), sessionCamera);
+    // The second retry is the one with the fallback format.
+    if (retry == 2)
+        QCOMPARE(sessionCamera->cameraFormat(), access().stableCameraFormat(cameraNamed(silentCamera)));
 }
 
 void TestWatchdog::cameraGoneFromTheListIsAwaited()
@@ -245,7 +310,7 @@
     QVERIFY(access().camera() && access().camera() != frozenCamera);
     const QList<WindowTimeline::Moment> sessions = timeline.sessionMoments();
     QCOMPARE(sessions.size(), 2);
-    QVERIFY2(WindowTimeline::atLeastApart(noticed, sessions.at(1), 800),
+    QVERIFY2(WindowTimeline::atLeastApart(noticed, sessions.at(1), reopenDelayMs),
              qPrintable(WindowTimeline::gapText(noticed, sessions.at(1))));
     QCOMPARE(access().streamRetryCount(), 1);
 }
@@ -258,13 +323,16 @@
     QVERIFY(SimulatedCameras::setStalled(deskCamera, true));
 
     // The path of a camera that never delivered: two retries, then the report.
-    QTRY_VERIFY_WITH_TIMEOUT(timeline.sawStatus(QStringLiteral("USB 摄像头没有返回画面，请重新插拔后再试。")), 30000);
-    QCOMPARE(access().connectionBadge()->text(), QStringLiteral("●  无视频画面"));
+    QTRY_VERIFY_WITH_TIMEOUT(timeline.sawStatus(cameraSilent), 30000);
+    QCOMPARE(access().connectionBadge()->text(), noVideoBadge);
     QCOMPARE(access().connectionBadge()->property("state").toString(), QStringLiteral("error"));
     QVERIFY(timeline.sawStatus(retrying.arg(1)));
     QVERIFY(timeline.sawStatus(retrying.arg(2)));
     QCOMPARE(access().streamRetryCount(), 2);
     QCOMPARE(cameraNamesOf(timeline.sessions()), (QStringList{ deskCamera, deskCamera, deskCamera }));
+    // And on its timetable, from the retry that answers the freeze.
+    const QString broken = brokenStep(stepsAfterFirstRetry(timeline, 0));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(access().camera()->cameraFormat(), access().stableCameraFormat(cameraNamed(deskCamera)));
 
     // Frames that come back by themselves are shown as such, on the same session.
